The frame tests claim that an action block silences the function keys, but for three of the ten keys that check proves nothing. F7 and F8 leave no trace in the call log even when they work, and F11 is silent anyway because Play is hidden. F8 has no test of its own, and no test shows a release being rejected. The tests should show that all ten keys reach their handlers without a block and none with one, that F8 toggles the home-language sentence, and that wrong-button, outside and blocked releases do not count.

The weak point is `toimintaesto_hiljentää_kaikki`. It sets one member of `MODULE1::Toimintaesto` at a time, sends ten key codes to the window and finally expects `w.kutsut` to be empty. An empty log is only evidence for a key that would have written to the log without the block. For three of the ten codes that is not the case, so the test passes for them whatever the block does.

Two of the three are 118 and 119, which are F7 and F8. The comment in `Kokeiluikkuna` says so itself: the two sentence buttons have no logging override, so the frame's real handlers run and nothing is logged. If the block stopped covering F7, the foreign sentence would toggle in this test and `w.kutsut` would still be empty.

The third is 122, F11. The comment in `näppäimet_kutsuvat_käsittelijöitään` states that the frame hides Play when it is built and that F11 works only while Play is visible. That test makes Play visible first, but the block test does not. Its F11 is therefore silent because of the hidden button, and the block has no part in the result.

The same missing log entries explain why 118 and 119 do not appear in the table of `näppäimet_kutsuvat_käsittelijöitään`. The table has eight codes with a name and three that must log nothing. Two codes that do have handlers are simply absent, so nothing there checks that F7 and F8 reach the right one and not each other's.

I give `Kokeiluikkuna` overrides for `LK_Vieras_Nappi_MouseUp` and `LK_Koti_nappi_MouseUp` that log a name and then call the `Kehysikkuna` handler with the same arguments. An override that only logs would be shorter, but it would break the F7 test, which needs the real handler to change the flag and the label. A second window class just for logging would also work, at the price of repeating all the other overrides.

The ten codes and their names move into one function, `Käsitellyt_näppäimet`, which both tests use. Otherwise the block test would keep its own list of numbers beside the table, and the two could drift apart. The mapping test appends 115, 120 and 65 with an empty name, so the keys without a handler are still checked as they are today.

A small helper, `Valmista_napit`, puts the buttons into the state in which their keys work: Play visible and both sentence buttons enabled. The speaker argument is -2, which leaves that button as it is, because F6 already reaches its handler in the mapping test without preparation. Enabling the sentence buttons explicitly means that the new expectations do not rest on how the frame happens to build them.

In the block test I compare the log inside each round and add a trace of the member, so a failure says which of the three members let a key through. After the rounds I clear `MODULE1::Toimintaesto` and send the same ten keys to the same window, expecting all ten names in order. That last step is what gives the empty logs their meaning, since it shows that only the block had kept the keys quiet.

Take key 118 with no block set. Under the present lines `w.kutsut` stays `{}`, which is exactly what the block test expects with a block, so the two situations cannot be told apart. With the new override the log is `{Vieras}` without a block and `{}` with one. Key 122 gives `{}` in both situations today; once Play is visible it gives `{Play}` without a block.

F8 also gets a behaviour test, because a log entry says only that the handler was reached. The F7 test sets its flag by hand before the first press. I avoid relying on a corresponding flag for the home-language sentence and work from `LK_koti_lause.Visible()` alone. The first press should bring label and choice into step, and a second one follows only if the sentence is hidden then. From a shown sentence, the next press must hide it and the one after that must show it again.

The disabled case for F8 needs some care. I record the label's visibility after disabling the button, press the key and expect no change. Then I enable the button and expect the sentence to be shown. This second check is the stronger one: if the disabled key had secretly changed the pupil's choice, the sentence would probably stay hidden on enabling. The F7 test already relies on the same behaviour for the foreign sentence, and I expect the two buttons to be symmetrical.

The other half of silencing is the release test. The frame accepts a left release inside the button while no action block is set, and the click test only covers a release that counts. A release test that always said yes would pass it. `Vapautusikkuna` already logs the verdict, so I call its handler directly with one good release and with releases that each differ from it in a single respect.

Those are the right mouse button at (1, 1) and points 60 twips past each of the four edges of the button, which is 600 wide and high. With the good release first, the log must be `kelpaa` followed by five times `ei`. I stay clear of the exact edge, because whether 600 itself still counts is not something these tests should settle. Each member of the block must then give `ei` for the good release, and clearing the block must give `kelpaa` again.

Direct calls suit these cases better than window events, since they fix button and coordinates without depending on which widget Qt picks for a point outside. The click through the window stays as it is for the accepted release. The opening comment says that `Vapautusikkuna` is not called directly and that most handlers are replaced, so it has to be reworded. No existing expectation is weakened, and no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame shared by the exercise windows: which key reaches which release handler, when an
  * action block or a button's state silences it, and how stopping an exercise resets the record
- * button. Kokeiluikkuna replaces most handlers with ones that log a name, so the key tests compare
- * lists of calls. Vapautusikkuna keeps the real release test and is clicked through window events
- * instead of direct calls.
+ * button. Kokeiluikkuna replaces the handlers with ones that log a name, so the key tests compare
+ * lists of calls; only the two sentence buttons go on to the frame's own handlers. Vapautusikkuna
+ * keeps the real release test and gets its releases through window events and by direct calls.
  */
 #include "vocabulary/frame/Kehysikkuna.h"
 
@@ -33,8 +33,16 @@
       k->Move(0, 0, 500, 500);
   }
   QStringList kutsut;
-  // The two sentence buttons are missing from these overrides, so F7 and F8 run the frame's real
-  // handlers and leave nothing in the log.
+  // The two sentence buttons log and then run the frame's real handlers, so F7 and F8 show in the
+  // log and still change the sentences. The other overrides only log.
+  void LK_Vieras_Nappi_MouseUp(int Button, int Shift, float X, float Y) override {
+    kutsut << QStringLiteral("Vieras");
+    Kehysikkuna::LK_Vieras_Nappi_MouseUp(Button, Shift, X, Y);
+  }
+  void LK_Koti_nappi_MouseUp(int Button, int Shift, float X, float Y) override {
+    kutsut << QStringLiteral("Koti");
+    Kehysikkuna::LK_Koti_nappi_MouseUp(Button, Shift, X, Y);
+  }
   void OL_Poistu_MouseUp(int, int, float, float) override { kutsut << QStringLiteral("Poistu"); }
   void OL_Ohje_MouseUp(int, int, float, float) override { kutsut << QStringLiteral("Ohje"); }
   void OL_Apua_MouseUp(int, int, float, float) override { kutsut << QStringLiteral("Apua"); }
@@ -52,15 +60,25 @@
   QString kutsu;  // empty: nothing
 };
 
-TEST_F(Toimintonäppäimet, näppäimet_kutsuvat_käsittelijöitään) {
-  auto& w = platform::forms::Load<Kokeiluikkuna>();
+// The ten keys that have a handler, with the names their handlers log.
+std::vector<Näppäintapaus> Käsitellyt_näppäimet() {
+  return {{27, u"Poistu"_s}, {112, u"Ohje"_s}, {113, u"Apua"_s}, {114, u"Sanakirja"_s}, {116, u"Lausu"_s},
+          {117, u"Kaiutin"_s}, {118, u"Vieras"_s}, {119, u"Koti"_s}, {122, u"Play"_s}, {123, u"Rec"_s}};
+}
+
+// Puts the buttons into the state in which all ten keys work.
+void Valmista_napit(Kokeiluikkuna& w) {
   // The frame hides Play when it is built, and F11 works only while Play is visible.
   w.Play.setVisible(true);
-  // The last three, F4 (115), F9 (120) and the letter A (65), have no handler and must log
-  // nothing.
-  const std::vector<Näppäintapaus> tapaukset{{27, u"Poistu"_s}, {112, u"Ohje"_s}, {113, u"Apua"_s},
-                                             {114, u"Sanakirja"_s}, {116, u"Lausu"_s}, {117, u"Kaiutin"_s},
-                                             {122, u"Play"_s}, {123, u"Rec"_s}, {115, {}}, {120, {}}, {65, {}}};
+  MODULE1::Aseta_LK_painikkeet(w, -1, -1, -2);
+}
+
+TEST_F(Toimintonäppäimet, näppäimet_kutsuvat_käsittelijöitään) {
+  auto& w = platform::forms::Load<Kokeiluikkuna>();
+  Valmista_napit(w);
+  auto tapaukset = Käsitellyt_näppäimet();
+  // F4 (115), F9 (120) and the letter A (65) have no handler and must log nothing.
+  for (int n : {115, 120, 65}) tapaukset.push_back({n, {}});
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.näppäin);
     w.kutsut.clear();
@@ -86,14 +104,27 @@
 
 TEST_F(Toimintonäppäimet, toimintaesto_hiljentää_kaikki) {
   auto& w = platform::forms::Load<Kokeiluikkuna>();
+  Valmista_napit(w);
   for (int jäsen = 0; jäsen < 3; ++jäsen) {
+    SCOPED_TRACE(jäsen);
+    w.kutsut.clear();
     // Cleared in each round so that exactly one member is set, which shows that any of the three
     // blocks the keys on its own.
     MODULE1::Toimintaesto = {};
     MODULE1::Toimintaesto[jäsen] = -1;
-    for (int n : {27, 112, 113, 114, 116, 117, 118, 119, 122, 123}) MODULE1::Käsittele_toimintonäppäin(w, n);
-  }
-  EXPECT_TRUE(w.kutsut.isEmpty());
+    for (const auto& t : Käsitellyt_näppäimet()) MODULE1::Käsittele_toimintonäppäin(w, t.näppäin);
+    EXPECT_EQ(w.kutsut, QStringList());
+  }
+  // Without a block the same keys reach every handler in the same window, so it was the block
+  // alone that silenced them.
+  w.kutsut.clear();
+  MODULE1::Toimintaesto = {};
+  QStringList odotettu;
+  for (const auto& t : Käsitellyt_näppäimet()) {
+    odotettu << t.kutsu;
+    MODULE1::Käsittele_toimintonäppäin(w, t.näppäin);
+  }
+  EXPECT_EQ(w.kutsut, odotettu);
 }
 
 TEST_F(Toimintonäppäimet, F7_vaihtaa_vieraan_lauseen_kuten_napsautus) {
@@ -122,6 +153,31 @@
   EXPECT_TRUE(w.LK_Vieras_lause.Visible());
 }
 
+TEST_F(Toimintonäppäimet, F8_vaihtaa_kotikielisen_lauseen) {
+  auto& w = platform::forms::Load<Kokeiluikkuna>();
+  w.Show();
+  MODULE1::Aseta_LK_painikkeet(w, -2, -1, -2);
+  // The first F8 brings the label into step with the pupil's choice, whatever they start from. A
+  // second one follows only if the sentence is hidden then, so the checks start from a shown one.
+  MODULE1::Käsittele_toimintonäppäin(w, 119);
+  if (!w.LK_koti_lause.Visible()) MODULE1::Käsittele_toimintonäppäin(w, 119);
+  ASSERT_TRUE(w.LK_koti_lause.Visible());
+  MODULE1::Käsittele_toimintonäppäin(w, 119);
+  EXPECT_FALSE(w.LK_koti_lause.Visible());
+  MODULE1::Käsittele_toimintonäppäin(w, 119);
+  EXPECT_TRUE(w.LK_koti_lause.Visible());
+  // Disabled, the key changes neither the label nor the choice: the sentence is shown once the
+  // button is enabled again.
+  MODULE1::Aseta_LK_painikkeet(w, -2, 0, -2);
+  EXPECT_FALSE(w.LK_Koti_Nappi.Enabled());
+  const bool estettynä = w.LK_koti_lause.Visible();
+  MODULE1::Käsittele_toimintonäppäin(w, 119);
+  EXPECT_EQ(w.LK_koti_lause.Visible(), estettynä);
+  MODULE1::Aseta_LK_painikkeet(w, -2, -1, -2);
+  EXPECT_TRUE(w.LK_Koti_Nappi.Enabled());
+  EXPECT_TRUE(w.LK_koti_lause.Visible());
+}
+
 TEST_F(Toimintonäppäimet, apu_sallitaan_vain_kun_asetus_sallii) {
   auto& w = platform::forms::Load<Kokeiluikkuna>();
   // Starts from a disabled button, so that the first Salli_apu can be seen to change nothing and
@@ -188,6 +244,31 @@
   EXPECT_EQ(w.OL_Poistu.Width(), 600);
 }
 
+TEST_F(Toimintonäppäimet, vapautus_ei_kelpaa_väärällä_napilla_ulkona_eikä_eston_aikana) {
+  auto& w = platform::forms::Load<Vapautusikkuna>();
+  // The first release counts. Each of the others differs from it in one respect: the right mouse
+  // button, or a point past one of the four edges of the button, which is 600 wide and high.
+  w.OL_Poistu_MouseUp(1, 0, 1, 1);
+  w.OL_Poistu_MouseUp(2, 0, 1, 1);
+  w.OL_Poistu_MouseUp(1, 0, -60, 1);
+  w.OL_Poistu_MouseUp(1, 0, 660, 1);
+  w.OL_Poistu_MouseUp(1, 0, 1, -60);
+  w.OL_Poistu_MouseUp(1, 0, 1, 660);
+  EXPECT_EQ(w.kutsut, (QStringList{u"kelpaa"_s, u"ei"_s, u"ei"_s, u"ei"_s, u"ei"_s, u"ei"_s}));
+  for (int jäsen = 0; jäsen < 3; ++jäsen) {
+    SCOPED_TRACE(jäsen);
+    w.kutsut.clear();
+    MODULE1::Toimintaesto = {};
+    MODULE1::Toimintaesto[jäsen] = -1;
+    w.OL_Poistu_MouseUp(1, 0, 1, 1);
+    EXPECT_EQ(w.kutsut, QStringList{u"ei"_s});
+  }
+  w.kutsut.clear();
+  MODULE1::Toimintaesto = {};
+  w.OL_Poistu_MouseUp(1, 0, 1, 1);
+  EXPECT_EQ(w.kutsut, QStringList{u"kelpaa"_s});
+}
+
 TEST_F(Toimintonäppäimet, pysäytys_lopettaa_äänityksen_ja_palauttaa_äänityskuvan) {
   auto& w = platform::forms::Load<Kokeiluikkuna>();
   auto& apu = Apuformi::Apu();
